Several Rigidbody tests name a rule but would still pass if that rule were broken. The point velocity check looks only at the centre, where spin has no effect. The kinematic test does not notice an ignored impulse that ends up stored as velocity, nor a velocity that survives the switch to dynamic. The constraint test would accept a body whose z axis was frozen by mistake. The speed limit test exercises the limits along single axes and never checks the spin after a step. Please tighten these tests so that such regressions fail, and keep the existing checks in place.

These four tests share one weakness: each makes a claim about the Rigidbody, but its inputs are too simple to tell a correct body from a subtly wrong one. I want to change the inputs or add observations so that each claim can really fail. The engine itself needs no change, because the rules I want to pin are already stated in the documentation of `Rigidbody`.

The clearest case is `GetPointVelocity`. The present check samples the centre (0, 10, 0), where the lever arm is zero, and expects 1 along z. A version that returned the plain linear velocity and dropped the spin would also give 1 and pass. The spin at that moment is -5 about y, so at (0.5, 10, 0) the rotational part is (0, -5, 0) × (0.5, 0, 0) = (0, 0, 2.5), and the z velocity must be 3.5. On the opposite side it must be -1.5, and the two values together also settle the sign. I add a third point in front of the centre, where the spin shows up along x as -2.5 and leaves z at 1, so a swapped cross product or a mixed-up axis cannot slip through. The spin check just above allows an error of 1e-3, which the half-unit arm reduces to half of that, so a tolerance of 1e-3 is enough for the new points.

The kinematic test calls the impulse of 1000 ignored, but while the body is kinematic it only looks at the height and at whether the body is asleep. The documentation says that a kinematic body keeps its velocity value and is not moved by it, so the height would stay at 3 even if the impulse had been written into the velocity. Reading `velocity()` straight after `AddForce` is the direct observation: the present lines would let a stored (0, 1000, 0) go by at that point, while the new check demands zero.

The same rule gives me a second useful input. I set a velocity of (4, 0, 0) on the kinematic body before the 25 steps. If the simulation wrongly integrated it, x would reach 2 after half a second, so I expect x to stay at 0. When the body then becomes dynamic, it is documented to start at rest, so the velocity must read zero before the next push. That check has to sit between `SetIsKinematic(false)` and the following `AddForce`, because the push of 2 along z would otherwise hide the answer. The existing z check after that push only covers one component, so it would not reveal a leftover 4 along x.

In the constraint test the push is (1, 5, 0). It shows that y is locked and that x travels 0.2, but a body that also froze z by mistake would end at exactly the same place. With a push of (1, 5, 2) the free z axis has to travel 10·0.02·2 = 0.4, while the expectations for x and y stay as they are. The comment that names x as the free axis has to mention z as well.

The speed limit test checks the spin only before its step, so only the limit in the setter is covered. The linear value is read along x alone, and a clamp applied separately to each component would pass. After the first step the body moves at 3 along x. Adding 30 along z gives (3, 0, 30): a clamp on the length must bring the speed back to 3, while a per-component clamp would leave (3, 0, 3) with a length of about 4.24. Adding a spin of 50 about x does the same job for the angular limit of 7, this time after a step.

For that second step I set the angular drag to 0. If the engine limits the spin as soon as the torque is added, damping could then pull it slightly below 7 during the step, and the check would depend on the order of the two operations. I only compare magnitudes, since the documentation speaks of the speed being clamped and I do not want to pin the resulting direction.

I considered writing separate tests for these points, but each one completes a claim that an existing test already makes, and the bodies are already set up there. Exact comparisons would be too strict for simulated values, so I use tolerances in the range of the neighbouring checks and the engine's tolerant vector equality for zero velocities.

@@ -123,6 +123,14 @@
   EXPECT_NEAR(rb->angularVelocity().y, -0.5f / 0.1f, 1e-3f);
   // At the centre the lever arm is zero, so the spin adds nothing to the point's velocity.
   EXPECT_NEAR(rb->GetPointVelocity(Vector3(0, 10, 0)).z, 1.0f, 1e-4f);
+  // Where the impulse was applied the spin adds (0,-5,0)×(0.5,0,0) = (0, 0, 2.5), and on the
+  // opposite side it takes the same amount away.
+  EXPECT_NEAR(rb->GetPointVelocity(Vector3(0.5f, 10, 0)).z, 3.5f, 1e-3f);
+  EXPECT_NEAR(rb->GetPointVelocity(Vector3(-0.5f, 10, 0)).z, -1.5f, 1e-3f);
+  // In front of the centre the spin acts along x: (0,-5,0)×(0,0,0.5) = (-2.5, 0, 0).
+  Vector3 front = rb->GetPointVelocity(Vector3(0, 10, 0.5f));
+  EXPECT_NEAR(front.x, -2.5f, 1e-3f);
+  EXPECT_NEAR(front.z, 1.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, GravityAndDragFollowTheEngineFormulas) {
@@ -245,12 +253,20 @@
   auto ball = Ball("Ball", Vector3(0, 3, 0));
   ball->SetIsKinematic(true);
   ball->AddForce(Vector3(0, 1000, 0), ForceMode::Impulse);  // ignored
+  // Velocity does not move a kinematic body, so an impulse stored by mistake would show here and
+  // not in the position below.
+  EXPECT_TRUE(ball->velocity() == Vector3::zero());
+  // Would carry the body 2 units along x in the steps below if it were simulated.
+  ball->SetVelocity(Vector3(4, 0, 0));
   // Half a second without gravity acting; standing still this long does not put a kinematic body
   // to sleep.
   Steps(25);
+  EXPECT_NEAR(ball->transform()->position().x, 0.0f, 1e-5f);
   EXPECT_NEAR(ball->transform()->position().y, 3.0f, 1e-5f);
   EXPECT_FALSE(ball->IsSleeping());
   ball->SetIsKinematic(false);
+  // Read before the next push, which would hide a velocity left over from the kinematic time.
+  EXPECT_TRUE(ball->velocity() == Vector3::zero()) << "a body turned dynamic starts at rest";
   ball->AddForce(Vector3(0, 0, 2), ForceMode::VelocityChange);  // acts on the now dynamic body
   // Visible before any step, so the switch to dynamic takes effect immediately.
   EXPECT_NEAR(ball->velocity().z, 2.0f, 1e-5f);
@@ -262,15 +278,16 @@
 TEST_F(RigidbodyTest, ConstraintsFreezeAxes) {
   auto ball = Ball("Ball", Vector3(0, 10, 0));
   // The flags combine as bits: y is locked for movement and all three axes for rotation, while x
-  // stays free and travels 10·0.02·1 = 0.2.
+  // and z stay free and travel 10·0.02·1 = 0.2 and 10·0.02·2 = 0.4.
   ball->SetConstraints(RigidbodyConstraints::FreezePositionY |
                        RigidbodyConstraints::FreezeRotation);
-  ball->AddForce(Vector3(1, 5, 0), ForceMode::VelocityChange);
+  ball->AddForce(Vector3(1, 5, 2), ForceMode::VelocityChange);
   ball->AddTorque(Vector3(3, 3, 3), ForceMode::VelocityChange);
   Steps(10);
   Vector3 p = ball->transform()->position();
   EXPECT_NEAR(p.y, 10.0f, 1e-5f) << "no gravity fall, no push along y";
   EXPECT_NEAR(p.x, 0.2f, 1e-3f);
+  EXPECT_NEAR(p.z, 0.4f, 1e-3f) << "an axis without a freeze flag stays free";
   EXPECT_TRUE(ball->transform()->rotation() == Quaternion::identity());
   // The getter reflects the constraint bits, though the property itself was not set.
   EXPECT_TRUE(ball->freezeRotation());
@@ -287,6 +304,16 @@
   EXPECT_NEAR(ball->angularVelocity().y, 7.0f, 1e-4f) << "default maximum angular speed";
   Steps(1);
   EXPECT_NEAR(ball->velocity().x, 3.0f, 1e-4f);
+
+  // Pushes along other axes: the limits hold for the length of the vector. Clamping each component
+  // on its own would leave (3, 0, 3), a speed of about 4.24.
+  // Without angular drag the spin stays exactly at its limit, whenever the limit is applied.
+  ball->SetAngularDrag(0);
+  ball->AddForce(Vector3(0, 0, 30), ForceMode::VelocityChange);
+  ball->AddTorque(Vector3(50, 0, 0), ForceMode::VelocityChange);
+  Steps(1);
+  EXPECT_NEAR(ball->velocity().magnitude(), 3.0f, 1e-3f);
+  EXPECT_NEAR(ball->angularVelocity().magnitude(), 7.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, RestingBodyFallsAsleepAndWakes) {
